Make single-instance start-up reliable when several starts happen close together. Today a second start that finds the lock taken, but no server listening yet, treats the first program as dead, deletes its lock file and runs beside it. Similarly, when two starts wait on the same hung program, the slower one can delete the lock that the faster one has just taken. Two programs on one data folder is what this class exists to prevent. A holder that is still starting should get about a second to begin listening, and a lock that has changed hands should be respected. Folders where no lock file can be created must still start promptly.

`Start` tries the lock and, if that fails, calls `HandOver`. Any false result from `HandOver` is read as proof that the holder is gone or hangs, so the lock file is deleted and the loop goes round again. That reading is too broad, because `HandOver` returns false for several different reasons and only some of them mean that the holder is dead or stuck.

The most likely wrong case is a holder that is still starting. `Start` takes the lock first and calls `Listen` afterwards, so there is a short window in which the lock is held and no server exists. A connection attempt in that window does not use up `AnswerWaitMs`. With no server to reach, the socket normally fails at once, and `waitForConnected` returns false without waiting. The one-second allowance therefore covers a slow answer but not a late listener.

Suppose program A takes the lock at 0 ms and listens at 20 ms, while program B calls `Start` at 5 ms. Under the present lines, B's connection fails at about 5 ms, B removes `Cardwright.lock`, and its second `tryLock(0)` normally succeeds on systems that let it delete the file. Both A and B then return `Outcome::First`. Under the new lines, B sees that the lock error is `LockFailedError`, pauses for 50 ms, connects at about 55 ms and hands its request over. It returns `Outcome::HandedOver` once A answers.

The second case needs a hung holder, say pid 4100, and two later starts, 4200 and 4201. Both wait for an answer that does not come. If 4200 times out first, it deletes the file and takes the lock. When 4201 times out a moment later, the present code calls `QFile::remove` on the same path without checking whose lock it now is, so 4200 loses its file and both run. I want 4201 to read the holder before it asks and again after it fails. It then finds 4100 before and 4200 after, and goes round again to ask 4200 instead.

`QLockFile::getLockInfo` already provides the pid and host name, so the comparison needs no extra file. Both values matter, because a data folder on a network share can be locked from another machine where the same pid means nothing. If the information cannot be read, I use an empty holder. A file that is unreadable both times compares equal and is taken over as it is today, while a file that was still being written at the first reading and is complete at the second counts as changed. That leads to another round, which is the safe direction.

A simpler alternative is to sleep once before deleting the lock, but that delays every takeover and still does not show who owns the file. Calling `Listen` before taking the lock is worse: `Listen` removes an existing server name when it cannot bind, so a later start could displace a healthy server. Retrying the connection inside `HandOver` puts the wait where the missing server is noticed, and it ends as soon as the server appears. The retry period is `AnswerWaitMs`, which fits the header's promise that a silent holder is taken over within about a second. The later waits for writing and reading keep their own limits.

The retry must not slow down a folder where no lock file can be created at all. There `tryLock` fails with an error other than `LockFailedError`, so no holder is known to be starting up. `HandOver` then makes a single connection attempt without retrying, which still reaches a program that is already listening. If that fails, `Start` leaves the loop and runs without a lock, as the existing comment intends. A lock file that exists but cannot be deleted also ends the loop, since another round would only repeat the same wait.

The end of the loop has its own flaw. On the second pass the present code can delete the lock file and then fall through to `Listen` without trying to lock again, which leaves the folder unlocked while a program uses it. Calling `tryLock(0)` once more after the loop closes that gap. It is harmless on the paths that cannot obtain a lock, because its result does not decide whether the program runs. I also raise the limit from two rounds to three, so that a change of holder does not use up the only chance to take over from a second silent one.

One narrow window remains. Between the second reading of the holder and the removal, another start could still replace the file. That window is now a few calls long instead of a full answer wait, and closing it completely would need a second lock around the first. Blocking in `QThread::msleep` should be acceptable, because `main.cpp` branches on the outcome of `Start` and so probably has no window open yet.

A test should hold the lock from a separate process, begin listening a few hundred milliseconds later, and expect `Outcome::HandedOver` with the lock file still present. A second test should replace the lock's owner while a start is waiting for an answer, and check that the new owner's file survives and receives the request. A third should keep a silent holder throughout and expect `Outcome::First`, so that the takeover itself stays covered.

@@ -2,19 +2,41 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace cw {
 
 namespace {
 
 constexpr int AnswerWaitMs = 1000;
+// Pause between two tries to reach a holder that is not listening yet.
+constexpr int RetryPauseMs = 50;
+// Rounds of locking, asking and taking over before running without the lock.
+constexpr int StartAttempts = 3;
 
 QString CanonicalFolder(const QString& folder) {
     QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// The program a lock file names; the host counts too, as the folder may be on a network share.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    bool operator==(const Holder& other) const { return pid == other.pid && host == other.host; }
+};
+
+// An empty holder when the lock file is gone or cannot be read.
+Holder ReadHolder(const QLockFile& lock) {
+    Holder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) return Holder();
+    return holder;
 }
 
 }  // namespace
@@ -34,20 +56,28 @@
 }
 
 SingleInstance::Outcome SingleInstance::Start(const QString& request) {
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath("Cardwright.lock"));
+    const QString path = QDir(folder_).filePath("Cardwright.lock");
+    lock_ = std::make_unique<QLockFile>(path);
     // The lock is only ever given up by its holder or taken over below, never on age alone.
     lock_->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (lock_->tryLock(0)) {
             Listen();
             return Outcome::First;
         }
+        const Holder holder = ReadHolder(*lock_);
         if (HandOver(request)) return Outcome::HandedOver;
+        // No lock file can be made here, so there is no holder to take over from.
+        if (lock_->error() != QLockFile::LockFailedError) break;
+        // The lock changed hands while we waited: ask the new holder instead.
+        if (!(ReadHolder(*lock_) == holder)) continue;
         // Nobody answered: the holder is gone or hangs, so the folder is ours.
-        lock_->removeStaleLockFile();
-        QFile::remove(QDir(folder_).filePath("Cardwright.lock"));
+        // A lock file that cannot be removed would only make us wait again.
+        if (!lock_->removeStaleLockFile() && !QFile::remove(path) && QFile::exists(path)) break;
     }
-    // The lock could not be had (a read-only folder, say): run without one rather than not at all.
+    // The last round may have freed the lock, so try it once more. If it still cannot be had
+    // (a read-only folder, say), run without one rather than not at all.
+    lock_->tryLock(0);
     Listen();
     return Outcome::First;
 }
@@ -78,9 +108,17 @@
 }
 
 bool SingleInstance::HandOver(const QString& request) {
+    // A holder takes the lock before it listens, so a missing server may be one still starting.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(AnswerWaitMs)) return false;
+    while (!socket.waitForConnected(AnswerWaitMs)) {
+        if (!held || waited.elapsed() >= AnswerWaitMs) return false;
+        QThread::msleep(RetryPauseMs);
+        socket.connectToServer(name_);
+    }
     socket.write(request.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(AnswerWaitMs)) return false;
     while (!socket.canReadLine()) {
